When a copied animation is duplicated, its keyframes should carry the values the page shows now. Today that works only if a copied keyframe's selector is spelled exactly like the page's key text, or is a lone lowercase "from" or "to". Keyframes written "from, to", "50%,60%", "FROM" or "50.0%" silently keep their old values. Please recognise such spellings as the same offsets. Also, when an animation repeats a keyframe selector and the page holds as many of them as the copy, each one should receive its own values instead of the last one's.

The job of liveKeyframes() is to take the keyframes of the copied animation and refresh their property values from the rule that is live in the page. Everything depends on deciding which live keyframe belongs to which copied one, and the present code decides that with a single string comparison between the copied selector and liveKeyframe->keyText().

Before comparing, the code trims the copied selector and replaces it with "0%" when it is exactly "from", or with "100%" when it is exactly "to". Nothing else is normalised. The other side is the engine's key text, which has a fixed form: lists are joined with a comma and a space, as in "50%, 60%", and keywords appear as percentages. The copied side can be whatever the author of the style sheet wrote.

Take a copied keyframe with the selector "from, to" and a body that sets opacity to 0, where the page has since been changed to 0.5. The trimmed selector is neither "from" nor "to", so the key stays "from, to". The live key text is "0%, 100%", the comparison fails, and the keyframe keeps its copied body with opacity 0. The user gets a duplicate with a stale value and no sign that anything went wrong.

The same happens with "50%,60%", which lacks the space, with "FROM", because the comparison is case-sensitive although CSS keywords are not, and with "50.0%", which names the same offset as "50%". These are all ordinary, valid ways to write a keyframe selector, so the failure doesn't need an unusual style sheet.

There is a second weakness in the same loop. Every live keyframe is applied to every copied keyframe with that key. If an animation has two "50%" keyframes, one with opacity 0.2 and one with 0.8, the first live keyframe sets both copies to 0.2, and then the second sets both to 0.8. The first keyframe's own value is lost, even when nothing was changed in the page at all.

For the first problem I compare offsets instead of spellings. A small function, canonicalKey(), lowercases one key, maps the two keywords to their percentages and rewrites a percentage through a number. A second one, canonicalKeys(), splits a selector at its commas, treats each part that way and joins the parts again. Both the copied selector and the live key text go through canonicalKeys(), so I don't have to reproduce the engine's formatting exactly; it is enough that both sides are reduced by the same rule.

I format the number with six significant digits. The engine probably shortens long fractions in its key text, so "33.333333%" in a style sheet may come back as "33.3333%". With six digits both become "33.3333%". Comparing the raw doubles would miss that pair, and a tolerance would need a pairwise search where a plain string can serve as a hash key. A part that is not a number with a percent sign is only trimmed and lowercased, so two identical texts still match as they do now.

I considered extending the existing if and else chain with more cases, but a list needs the treatment once per part, and the live side needs it too. I also considered pairing keyframes purely by their position in the rule. That breaks as soon as a keyframe is inserted into or deleted from the live rule, whereas the offsets still identify the remaining ones. The order of the keys inside one selector still counts: "100%, 0%" doesn't match "0%, 100%". The engine probably keeps the written order, so sorting would gain nothing.

For repeated selectors, position is the only thing that tells the keyframes apart, so I use it there and nowhere else. The live styles are grouped under their canonical keys in rule order, and I count how many copied keyframes share each key. When both numbers agree, the first copy takes the first live style, the second takes the second, and so on. In the 0.2 and 0.8 example the copies then stay at 0.2 and 0.8.

When the numbers differ, there is no reliable pairing, because I can't tell which keyframe was added or removed. In that case I keep what happens today: all live styles with that key are applied in order, and a later non-empty value wins. For a single copied keyframe with two live counterparts this also resembles the cascade, so it is a sensible result and not just a compatible one. The common case of one copy and one live keyframe falls under equal numbers and behaves as before.

This turns the loops around: the outer one runs over the copied keyframes and the inner one over the styles chosen for each. The result for a given keyframe is not affected by the swap, since a keyframe is only written from its own matching styles, and those are still visited in rule order. If there is no live rule, the grouping is empty, no style is applied, and the copied keyframes are listed with the bodies they had.

The way a value is read has to stay exactly as it is. A property from the default prefix list that has no prefix yet is asked for under its "-webkit-" name first, then under its plain name, and an empty answer leaves the copied value alone. I move those reads into a helper called liveValue(), so that the loop body shows only matching and assignment. The order of the two reads and the condition don't change.

I leave one property of the function as it stands: the values and bodies are written into the copy info's own keyframes, as the comment above copied says. CSSCopyInfo is a shared record of the clipboard, so other code may read those declarations afterwards, and whether it relies on the refreshed bodies would have to be checked separately. The new matching works the same with a second call, because the selectors are never rewritten.

A test should build a copy whose live rule has different values and check the returned bodies for "from, to", "50%,60%", "FROM" and "50.0%", each of which must show the live value. It should also cover two "50%" keyframes with different opacities, which must stay distinct, and one copied "50%" against two live ones, where the last value must still win. A copied keyframe whose offset the page no longer has must come back with its own body. The new helpers live in an unnamed namespace, so the class declaration isn't touched, and QHash is the only additional include.

@@ -4,6 +4,8 @@
  * wrapped as "@-webkit-keyframes". In duplicate mode the name and target file come from the copy,
  * and presetKeyframes() returns the copy's keyframes with the values the page shows now. Otherwise
  * it lists the chosen preset's keyframes.
+ * A copied keyframe is found in the page by the offsets its selector names, not by its spelling:
+ * "from,50.0%" is the page's "0%, 50%".
  */
 #include "CreateKeyframeDelegate.h"
 
@@ -17,8 +19,70 @@
 #include "workspace/ProjectUtil.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The styles of live keyframes by their canonical keys, each list in the order of the rule.
+using LiveStyles = QHash<QString, QList<DOMCSSStyleDeclarationPtr>>;
+
+// One key of a keyframe selector as a percentage: "from" is "0%" and "to" is "100%". Numbers are
+// written with six significant digits, so "50.0%" is "50%" and "33.333333%" is "33.3333%". Any
+// other text is only trimmed and lowercased.
+QString canonicalKey(const QString &key)
+{
+    const QString text = key.trimmed().toLower();
+    if (text == QLatin1String("from"))
+        return QStringLiteral("0%");
+    if (text == QLatin1String("to"))
+        return QStringLiteral("100%");
+    if (text.endsWith(u'%')) {
+        bool ok = false;
+        const double offset = text.chopped(1).toDouble(&ok);
+        if (ok)
+            return QString::number(offset, 'g', 6) + QLatin1Char('%');
+    }
+    return text;
+}
+
+// A whole keyframe selector, its keys in the order written.
+QString canonicalKeys(const QString &selector)
+{
+    QStringList keys = selector.split(u',');
+    for (QString &key : keys)
+        key = canonicalKey(key);
+    return keys.join(QLatin1String(", "));
+}
+
+LiveStyles stylesByKeys(const DOMCSSRuleList &rules)
+{
+    LiveStyles styles;
+    for (int i = 0; i < rules.length(); ++i) {
+        const DOMCSSRulePtr rule = rules.item(i);
+        const DOMCSSStyleDeclarationPtr style = rule ? rule->style() : nullptr;
+        if (style)
+            styles[canonicalKeys(rule->keyText())].append(style);
+    }
+    return styles;
+}
+
+// The value the page holds for the property; empty when it holds none.
+QString liveValue(const DOMCSSStyleDeclarationPtr &style, const QString &name, const QVariantMap &prefixed)
+{
+    QString value;
+    // A property in the default vendor-prefix list that is not yet prefixed is read under its
+    // -webkit- name first.
+    if (prefixed.contains(StringVendarPrefix::formalPropertyName(name)) && !name.startsWith(u'-'))
+        value = style->getPropertyValue(QStringLiteral("-webkit-") + name);
+    // The engine drops prefixes it does not know: the plain name then.
+    if (value.isEmpty())
+        value = style->getPropertyValue(name);
+    return value;
+}
+
+} // namespace
 
 CreateKeyframeDelegate::CreateKeyframeDelegate(CSSOutlineDelegate *cssOutlineDelegate, QObject *parent)
     : CreateMediaQueryDelegate(cssOutlineDelegate, parent)
@@ -114,7 +178,9 @@
     return keyframes;
 }
 
-// The copied keyframes with the values the page holds now.
+// The copied keyframes with the values the page holds now. Keyframes are matched by their canonical
+// keys; where a selector is repeated, the first copied one goes with the first live one, and so on,
+// as long as the page holds as many of them as the copy.
 QList<QVariantMap> CreateKeyframeDelegate::liveKeyframes() const
 {
     QList<QVariantMap> keyframes;
@@ -128,31 +194,22 @@
     const QList<StyleDeclarationPtr> copied = declarations.mid(1);
     const QVariantMap prefixed = ProjectUtil::defaultVendarPrefixProperties();
     const DOMCSSRulePtr live = m_copyInfo->cssRule();
-    const DOMCSSRuleList liveKeyframes = live ? live->cssRules() : DOMCSSRuleList();
-    for (int i = 0; i < liveKeyframes.length(); ++i) {
-        const DOMCSSRulePtr liveKeyframe = liveKeyframes.item(i);
-        const DOMCSSStyleDeclarationPtr style = liveKeyframe ? liveKeyframe->style() : nullptr;
-        if (!style)
-            continue;
-        for (const StyleDeclarationPtr &keyframe : copied) {
-            QString key = keyframe->selector().trimmed();
-            // "from" and "to" are compared as 0% and 100% against the live key text.
-            if (key == QLatin1String("from"))
-                key = QStringLiteral("0%");
-            else if (key == QLatin1String("to"))
-                key = QStringLiteral("100%");
-            if (key != liveKeyframe->keyText())
-                continue;
+    const LiveStyles liveStyles = stylesByKeys(live ? live->cssRules() : DOMCSSRuleList());
+    QHash<QString, qsizetype> copiesWithKeys;
+    for (const StyleDeclarationPtr &keyframe : copied)
+        ++copiesWithKeys[canonicalKeys(keyframe->selector())];
+    QHash<QString, qsizetype> visited;
+    for (const StyleDeclarationPtr &keyframe : copied) {
+        const QString keys = canonicalKeys(keyframe->selector());
+        const qsizetype nth = visited[keys]++;
+        QList<DOMCSSStyleDeclarationPtr> styles = liveStyles.value(keys);
+        // With unequal numbers there is no telling which belongs to which: all of them are applied
+        // in order then, and the last value wins.
+        if (styles.size() == copiesWithKeys.value(keys))
+            styles = styles.mid(nth, 1);
+        for (const DOMCSSStyleDeclarationPtr &style : styles) {
             for (const CSSPropertyPtr &property : keyframe->properties()) {
-                const QString name = property->property();
-                QString value;
-                // A property in the default vendor-prefix list that is not yet prefixed is read
-                // under its -webkit- name first.
-                if (prefixed.contains(StringVendarPrefix::formalPropertyName(name)) && !name.startsWith(u'-'))
-                    value = style->getPropertyValue(QStringLiteral("-webkit-") + name);
-                // The engine drops prefixes it does not know: the plain name then.
-                if (value.isEmpty())
-                    value = style->getPropertyValue(name);
+                const QString value = liveValue(style, property->property(), prefixed);
                 if (!value.isEmpty())
                     property->setValue(value);
             }
